Recording the outcome of an install run is hard to follow. The code passes a Result nested in a Result to tell the result file's own failure from memory running out while the document is built, and the reader has to unpack both layers twice. It also keeps the real outcome, message text included, in memory during the second attempt, which happens precisely because memory is short. Please rewrite this part so that each ending reads plainly and the discarded outcome is let go before the second attempt. The errors returned and the result file's contents must stay as they are.

The end of a run has to keep two kinds of failure apart. write_result can return an error of its own, such as a directory standing where the result file should be, and that error replaces the outcome. It can also throw std::bad_alloc while the document is being built, in which case the file has not been touched and a smaller document is worth trying. The present code expresses this with write_result_holding_memory, which returns Result<Result<void>>: the outer layer means that memory ran out, and the inner layer is the file's answer.

That type is correct, but it is awkward to read. record has to ask written.ok() and then written.value().ok(), and it asks the same pair of questions again about rewritten, in a differently shaped condition. The nesting exists only because or_out_of_memory turns the exception into UpdateError::out_of_memory(), which a write_result failing with ENOMEM could also return. Once the exception has become an ordinary error, a second layer is the only way left to tell the two apart.

There is also a small practical weakness. record takes outcome by value and holds it until it returns, so the second attempt runs with the first outcome still alive beside short_of_memory. If the stages ended in HashMismatch, that outcome owns two digest strings, and the expected one is as long as the plan made it. Nothing reads those strings after the first attempt has failed, yet they occupy memory at the one moment when the code knows there is too little.

The simplest cure is to leave the exception as an exception for the first attempt. A catch of std::bad_alloc in record is then the only route to the second attempt, and a Result that comes back is always the file's answer or the outcome itself. Flattening the two layers into one Result and testing for ENOMEM afterwards would be wrong, because an ENOMEM reported by the file system must be returned at once, as it is today. A three-valued enum beside the Result would work, but it would merely rename the nesting.

Both attempts share the same rule: write the file, return its error if there is one, otherwise return the outcome. I put that rule into one helper, outcome_once_written, built on VELTO_TRY. It takes the outcome by reference and moves it out only after write_result has returned success. The order matters: if write_result throws, the outcome has not been moved from, and record still owns it and can replace it. The second call goes through or_out_of_memory, because running out again must end in the same ENOMEM error and not escape from run_install.

Take a run whose stages fail with HashMismatch, where building the document throws. Today written holds the outer error, short_of_memory is made, a document for it is tried, and the run returns Io with ENOMEM whether that document is written or memory runs out again. With the rewrite, the catch assigns the ENOMEM error to outcome, which destroys the HashMismatch payload, and then the document for ENOMEM is tried. The returned error and the document are the same, but the digest strings are gone before the second document is built.

Now take a successful run whose result path is a directory. write_result returns Io with EISDIR and throws nothing. Today written.ok() is true and written.value().ok() is false, so EISDIR is returned. In the new form VELTO_TRY returns that EISDIR from the helper and record passes it on, with no second attempt. The same path covers an ENOMEM that the file reports itself. If the second attempt meets such a file error, that error is the result, again as now.

The replacement inside the catch must not need memory. UpdateError::out_of_memory() is documented as made without allocating, and the rest is moves of strings and small values, which do not allocate either. I should not promise that every byte is released: an outcome that is already an Io error holds the same payload type, and a string's move assignment may keep its old buffer. For Install and HashMismatch errors, which carry the longer texts, the payload type changes, so the old payload is destroyed.

Since std::bad_alloc is now named directly, the file should include <new> itself. The remark in run_install about what the stages hold should also say why that ownership helps the recording, and where a shortage during recording is handled. A test should pin four endings: the file's own error, including an ENOMEM it reports, is returned without a second attempt; one shortage gives an ENOMEM document and an ENOMEM error; a shortage followed by a file error returns the file error; and two shortages return ENOMEM with nothing thrown. main probably just turns the returned Result into an exit status, so it needs no change.

@@ -1,6 +1,7 @@
 // The install run: the fixed order of the stages and where their failures go.
 #include "installer/run_install.hpp"
 
+#include <new>
 #include <utility>
 
 #include "errors/out_of_memory.hpp"
@@ -39,12 +40,14 @@
   return {};
 }
 
-// The result file for `outcome`: inside, the file's own outcome (an ENOMEM of
-// it included); outside, the error of memory running out while the document
-// was built, which leaves the file as it was.
-Result<Result<void>> write_result_holding_memory(const InstallPlan& plan,
-                                                 const Result<void>& outcome) {
-  return or_out_of_memory([&]() -> Result<Result<void>> { return write_result(plan, outcome); });
+// Writes the result file for `outcome` and returns what the run then ends
+// with: `outcome`, moved out, or the file's own error (an ENOMEM of it
+// included). Memory running out while the document is built is not turned into
+// an error here: the std::bad_alloc passes through, and the file and `outcome`
+// are left as they were.
+Result<void> outcome_once_written(const InstallPlan& plan, Result<void>& outcome) {
+  VELTO_TRY(write_result(plan, outcome));
+  return std::move(outcome);
 }
 
 // The result file's own failure replaces the outcome. When memory runs out
@@ -52,15 +55,15 @@
 // written and returned in place of the outcome, so that the result file and
 // the run's error agree.
 Result<void> record(const InstallPlan& plan, Result<void> outcome) {
-  Result<Result<void>> written = write_result_holding_memory(plan, outcome);
-  if (written.ok()) {
-    if (!written.value().ok()) return std::move(written).value();
-    return outcome;
+  try {
+    return outcome_once_written(plan, outcome);
+  } catch (const std::bad_alloc&) {
+    // Assigned over the real outcome, not kept beside it: the texts that one
+    // holds are of no more use, and the second document needs the memory.
+    outcome = Err(UpdateError::out_of_memory());
   }
-  Result<void> short_of_memory = Err(UpdateError::out_of_memory());
-  Result<Result<void>> rewritten = write_result_holding_memory(plan, short_of_memory);
-  if (rewritten.ok() && !rewritten.value().ok()) return std::move(rewritten).value();
-  return short_of_memory;
+  // Running out once more ends in the same error, with the file as it was.
+  return or_out_of_memory([&] { return outcome_once_written(plan, outcome); });
 }
 
 }  // namespace
@@ -69,7 +72,9 @@
   // Without a decoded plan there is no place for a result file.
   VELTO_ASSIGN_OR_RETURN(const InstallPlan plan, read_install_plan(plan_path));
   // Memory running out in a stage ends the run like any failure of the stage.
-  // What the stages hold is owned by RAII objects, so nothing is left behind.
+  // What the stages hold is owned by RAII objects, so nothing is left behind
+  // and its memory is free again for the result document. Memory running out
+  // while that document is built is handled in record().
   return record(plan, or_out_of_memory([&] { return run_stages(plan); }));
 }
 
